When a value in the JSON input has the wrong type or is out of range, the message names the type or the limit but not the value. "expected a number, found a string" leaves the author to open the file to learn that the string is "0.5". Messages for a wrong type, a negative length, or a non-integer or out-of-range integer should also show what was found: the scalar's value, or how many items or fields a container holds. Quoted text there and in the invalid-colour message should stay short and on one line. Which values are accepted must not change.

Expect builds its message from the wanted description and TypeName(node.value.type()), so the only thing it says about the offending value is its type. The value itself is available as node.value at that point and is simply not used. Length and Integer do the same: Length says "must not be negative", and Integer says "expected an integer" or gives the two limits, without repeating the number that failed.

The message does carry a position and a path, so the author can find the place. The value still matters, because it often explains the mistake at once. A quoted number is the clearest case. If a field that needs a number holds the string "0.5", Expect says "expected a number, found a string" today. With the value added it says "expected a number, found a string ("0.5")", and the stray quotation marks are the obvious cause.

Integer has a more confusing case. It rejects 3.0 on purpose, as its comment says, but the message is only "expected an integer", which an author who thinks of 3.0 as an integer may not understand. I want it to read "expected an integer, found a number (3.0)". The fraction has to survive formatting, since "found a number (3)" would be worse than the present text.

I keep the present wording as the start of each of these messages and put the value after it. Expect could say "found true" instead of "found true or false (true)", which reads a little better. However, tests or scripts probably look for the existing phrases, and extending the text at its end keeps such substring checks valid. An exact comparison of a whole message would have to be updated, and that still has to be checked.

The type and the value belong together, so a file-local Describe takes the JsonValue and returns both, with TypeName still supplying the type. Expect and the first failure in Integer use it. The range failures in Length and Integer already know that they hold a number, so they need only the number's text, which comes from a separate NumberText. No declaration in the header has to change, because all of this sits in the unnamed namespace.

For integers, NumberText uses std::to_string on the int64_t value. A page number of 0 with limits 1 and 2147483647 gives "must be between 1 and 2147483647" today, and will give "must be between 1 and 2147483647, found 0". For 3000000000 the same message ends in "found 3000000000", because the value is read as int64_t before any narrowing.

An unsigned value above the int64_t range needs care. JsonValue offers get for int64_t and double but not for uint64_t, and the conversion to int64_t probably wraps to a negative number. Printing that would show the author a number that is not in the file. When an unsigned value comes back negative, I therefore print it as a double, which is rounded but has the right sign and magnitude.

For floating-point numbers I use nlohmann::json's dump. It writes the shortest text that reads back to the same double, and it keeps ".0" on whole values, which is exactly what the 3.0 case needs. std::to_string would print six decimals and turn a tiny negative length into "-0.000000". Foundation::ToStringT never uses an exponent, so 1e300 would become hundreds of digits. The library already comes in through JsonValue.h, but since this code now names it directly, I include it directly too.

Strings need limits, because a document may hold a whole paragraph or a long run of path data where a number belongs. Quoted shows at most 60 bytes and puts "..." after the closing quotation mark when something was left out, so the dots cannot be mistaken for part of the text. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that code point. A string of 59 ASCII letters followed by "é" and more text is thus cut after 59 bytes and never inside the accented letter.

Line breaks are the other hazard, since a message is meant to be one line. Quoted writes line feeds, carriage returns and tabs as \n, \r and \t, and other ASCII control characters as \u00XX. I considered using dump for strings as well, but it would also escape quotation marks and backslashes. That would alter the colour message for short strings that are printed verbatim today, for no benefit to the author.

The colour message belongs in this work because it already quotes the value, but without a limit and without escaping. "#12" keeps the text "\"#12\" is not a colour of the form #RRGGBB or #RRGGBBAA" exactly, while a long or multi-line string is now shortened and escaped. The check for hex digits stays as it is, so the same strings are accepted as before.

An array or object cannot sensibly be printed whole, so Describe gives a count: "found an array (1 item)" or "found an object (3 fields)". A single item suggests that a value was wrapped in brackets by mistake, and zero shows an empty container. Null has no further value to show, so its description stays "null".

Every accepted document takes the same route as before. The new text is built only in the arguments of Fail, after a check has already failed, so the copy that get<std::string> makes costs nothing on valid input. The conditions in Expect, Length, Integer and Colour are untouched, and so are the results they lead to. Callers in the story and fixed-layout readers that call Expect, Length or Integer get the fuller messages without any change.

Tests should pin down a string, a boolean, a null and a container given where a number belongs, 3.0 and "3" given to Integer, and a value just outside each limit. For Length, -3 should end in "found -3" and -0.5 in "found -0.5". For strings, the useful cases are exactly 60 bytes, which is shown whole, 61 bytes, which is cut, a multi-byte character across the cut, and a line feed. A colour such as "#12" should show that its message is unchanged.

@@ -4,6 +4,8 @@
 #include "cli/SystemFile.h"
 #include "epub/flowing/FlowingEPubExporter.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <charconv>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Names the type actually found, for Expect's "expected X, found Y" messages; every type not
+// Names the type actually found, to which Describe adds the value; every type not
 // listed, integers and floats included, reads as "a number".
 const char* TypeName(json::value_t type) {
     switch (type) {
@@ -33,6 +35,93 @@
     }
 }
 
+// A message quotes no more than this many bytes of a string from the document.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Appends `c` so that the message stays on one line: ASCII control characters are written as
+// JSON escapes, and every other byte is kept as it is.
+void AppendPrintable(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// A string of the document in double quotes. "..." after the closing quote, where it cannot be
+// taken for the document's own text, shows that the string goes on.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Never cut inside a code point: UTF-8 continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end))
+        AppendPrintable(out, c);
+    out += '"';
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// A JSON number as text. A floating-point value keeps its fraction even when it is whole, so 3.0
+// gives "3.0" and not "3".
+std::string NumberText(const JsonValue& value) {
+    if (value.is_number_integer()) {
+        const int64_t whole = value.get<int64_t>();
+        // An unsigned value beyond int64_t may come back negative; it is written as a double
+        // below, rounded but with the right sign.
+        if (whole >= 0 || value.type() == json::value_t::number_integer)
+            return std::to_string(whole);
+    }
+    return nlohmann::json(value.get<double>()).dump();
+}
+
+// "1 item", "3 items".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type found and, in parentheses, its value or the size of a container, for "expected X,
+// found Y" messages: `a string ("12")`, `an array (3 items)`. Null has nothing to add.
+std::string Describe(const JsonValue& value) {
+    const std::string type = TypeName(value.type());
+    switch (value.type()) {
+    case json::value_t::object:
+        return type + " (" + CountText(value.size(), "field") + ")";
+    case json::value_t::array:
+        return type + " (" + CountText(value.size(), "item") + ")";
+    case json::value_t::string:
+        return type + " (" + Quoted(value.get<std::string>()) + ")";
+    case json::value_t::boolean:
+        return type + (value.get<bool>() ? " (true)" : " (false)");
+    case json::value_t::null:
+        return type;
+    default:
+        return type + " (" + NumberText(value) + ")";
+    }
+}
+
 } // namespace
 
 Node Node::Field(std::string_view key) const {
@@ -91,7 +180,7 @@
     // exactly.
     const bool numeric = type == json::value_t::number_float;
     if (numeric ? !node.value.is_number() : node.value.type() != type)
-        Fail(node, std::string("expected ") + what + ", found " + TypeName(node.value.type()));
+        Fail(node, std::string("expected ") + what + ", found " + Describe(node.value));
 }
 
 void JsonInput::ExpectArray(const Node& node) const {
@@ -144,7 +233,7 @@
     const double value = node.value.get<double>();
     // Written as !(value >= 0) so that a NaN fails as well as a negative; -0 passes.
     if (!(value >= 0))
-        Fail(node, "must not be negative");
+        Fail(node, "must not be negative, found " + NumberText(node.value));
     return value;
 }
 
@@ -156,10 +245,11 @@
     // A whole number written with a fraction, such as 3.0, is not an integer here. Reading as
     // int64_t lets 3000000000 fail the range check instead of wrapping in the narrowing cast.
     if (!field.value.is_number_integer())
-        Fail(field, "expected an integer");
+        Fail(field, "expected an integer, found " + Describe(field.value));
     const int64_t value = field.value.get<int64_t>();
     if (value < min || value > max)
-        Fail(field, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        Fail(field, "must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                        ", found " + NumberText(field.value));
     return static_cast<int32_t>(value);
 }
 
@@ -173,7 +263,7 @@
                          return std::isxdigit(static_cast<unsigned char>(c));
                      });
     if (!hex)
-        Fail(node, "\"" + text + "\" is not a colour of the form #RRGGBB or #RRGGBBAA");
+        Fail(node, Quoted(text) + " is not a colour of the form #RRGGBB or #RRGGBBAA");
     // Eight hex digits fit uint32_t, so this parse cannot overflow.
     std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
     // "#1a2b3c" gives 0x1a2b3c: red 0x1a, green 0x2b, blue 0x3c. In the nine-character form, the
